Reading a save slot's header for the load list opens the slot's file again whenever the header chunk ends past the first 22 bytes, and each time it starts over at byte 0. A save whose first chunk is another one is also opened a second time, to be read whole. Make the header read open the file once and fetch no byte twice, so that what is judged and what is returned come from the same file even if another save replaces the slot meanwhile. For a file that does not change, the returned bytes and the errors must stay as they are.

`ReadSaveFileHeader` works in rounds. Each round calls `ReadRegularFileStart` for the first `wanted` bytes, starting with 22, and passes them to `SaveHeaderEnd`, which parses them from the beginning. If the answer lies beyond those bytes, `wanted` grows and the next round opens the file again, reads again from byte 0 and parses again. Nothing is carried over from one round to the next except the number `wanted`.

The first 22 bytes are enough to find out where the header chunk ends, but rarely enough to contain it. The header text with its length takes 12 bytes, and the chunk number and length take at least one byte each, so a chunk body longer than 8 bytes already ends past byte 22. The header record holds a time, a leader name and several face names, so practically every real save probably needs the second round. The load list asks this of each slot it shows.

Take a 5000-byte save that starts with 0x0B, the eleven characters of "RuxSaveData", 0x64 for chunk 100 and 0x2E for a length of 46. `SaveHeaderEnd` is at position 14 after the length, so the end is 60. The present loop reads 22 bytes, learns 60, sets `wanted` to 60, opens the file a second time, reads 60 bytes, parses the same fields again and only then returns. That is two openings and 82 bytes read for a 60-byte result.

The branch for another first chunk has the same shape. With 0x65 in place of 0x64, `SaveHeaderEnd` returns the `kWholeFile` sentinel, and the loop calls `ReadRegularFile`, which opens the file afresh and reads all 5000 bytes, including the 22 it already had.

There is also a small question of consistency. `WriteSaveFile` puts a new save in place with a rename, so the file behind `path` can change between two openings. The present code never joins bytes of two files, because each round starts from byte 0, but it can judge one file and then return the start of another. That is harmless most of the time, yet it makes the loop harder to reason about than the job deserves.

The device layer already has the right tool. `TOrlithRegularFile` keeps a regular file open, applies the same checks as `ReadRegularFile` when it opens, reports the size it had then, and reads at any offset. So I let the small integer reader own such a file together with the bytes fetched so far, and have it fetch more when a read runs out. `TStartReader` borrows a finished vector today; as `TSaveStartReader` it grows its own.

The alternative is to keep the loop and only replace its two read calls with reads from one open file. That would save the openings, but `SaveHeaderEnd` would still restart its parse each round and would still need three kinds of answer: a position, the sentinel, and nothing at all. Once the reader fetches for itself, running out of bytes means that the file has ended, so both special answers collapse into one plain number, the file's size, and the function returns `uint64_t`.

I keep the growth steps as they are. The reader first asks for 22 bytes and doubles the amount whenever an integer or the header text is not complete. This matters for compressed integers written with needless leading 0x80 bytes, which `Ber` accepts whatever their form. Because the position survives a fetch, the parse goes on where it stopped, and the decoded value is the same as a fresh parse gives.

One detail of the present results is easy to lose. When the file is shorter than the amount asked for, the loop returns all of it, even if `SaveHeaderEnd` found an earlier end. A 10-byte file whose first byte is 0x05 comes back as 10 bytes, while a 30-byte file with the same first byte comes back as 1 byte, because the text length is wrong and the position after it is 1. The new reader remembers the amount last asked for in `m_asked`, and `Ended()` compares the held bytes with it, so `TakeUpTo` returns 10 bytes and 1 byte for these two files as well.

For the 5000-byte save above, the constructor fetches 22 bytes, `SaveHeaderEnd` returns 60, and `TakeUpTo(60)` reads the 38 bytes from offset 22 on. With chunk 101 first, `SaveHeaderEnd` returns 5000 and `TakeUpTo` reads the remaining 4978 bytes. In both cases there is one opening and no byte is fetched twice.

The errors keep their order and type. A header length above `kSaveHeaderCap` still raises `EStreamReadError` as soon as the length is decoded, before any of the chunk body is fetched for it. A negative length still yields the position right after it. The `kDataFile` cap goes to the `TOrlithRegularFile` constructor, which raises `EOrlithFileError` on the same grounds as `ReadRegularFile`, so `SaveData.cpp`, which builds a `TMemoryStream` from the result, needs nothing new.

The vector must not be sized by the doubled amount alone, because that can pass the end of the file. `FetchTo` therefore limits it to the file's size and then trims it to what `ReadAt` delivers, which also covers a file that has shrunk since it was opened. When the file ends exactly at the held bytes, the next fetch adds nothing, `m_asked` exceeds the held size, and `Available` returns false instead of looping.

Only a file that changes during the call can give a different answer. If a rename replaces the slot in the middle, the result now comes wholly from the file that was opened first, whereas today it may come from the newer one. A file that grows in place is read only up to its size at opening. Both are complete answers about a single moment, which is what a list of saves wants.

Tests should pin the returned bytes rather than the number of openings, which the function does not expose. Useful cases are a header ending before, at and after byte 22, an integer padded past the first fetch, another first chunk in a long file, a file cut off inside the header, and the two wrong-text files of 10 and 30 bytes. A length of `kSaveHeaderCap` + 1 should still raise `EStreamReadError`.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/GameFolders.h"
 #include "data/Messages.h"
@@ -89,50 +90,86 @@
   }
 }
 
-// Compressed integers read from the start of a file, which may end before they do.
-class TStartReader {
+// Compressed integers read from the start of a save file, which may end before they do.
+// The file is opened once; its first bytes are held here, and more of them are fetched
+// when a read needs them, none twice.
+class TSaveStartReader {
 public:
-  explicit TStartReader(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
-  // False when the bytes end first. Decodes as the record reader does, whatever the form.
+  // Raises EOrlithFileError when the file is not a regular one within the data-file cap.
+  explicit TSaveStartReader(const std::string& path) : m_file(path, OrlithFileCap::kDataFile) {
+    FetchTo(kFirstFetch);
+  }
+  // False when the file ends first. Decodes as the record reader does, whatever the form.
   bool Ber(uint32_t& value) {
     value = 0;
     for (;;) {
-      if (m_position >= m_bytes.size()) return false;
+      if (!Available(1)) return false;
       const uint8_t byte = m_bytes[m_position++];
       value = (value << 7) + (byte & 0x7F);
       if (!(byte & 0x80)) return true;
     }
   }
   bool Skip(size_t count) {
-    if (count > m_bytes.size() - m_position) return false;
+    if (!Available(count)) return false;
     m_position += count;
     return true;
   }
   size_t Position() const { return m_position; }
+  // The size the file had when it was opened.
+  uint64_t FileSize() const { return m_file.Size(); }
+  // Hands over the file's first `end` bytes. A file that turned out shorter than was
+  // asked for is handed over whole: the record reader judges it. The last call made.
+  std::vector<uint8_t> TakeUpTo(uint64_t end) {
+    if (!Ended() && end > m_bytes.size()) FetchTo(end);
+    if (!Ended()) m_bytes.resize(size_t(end));
+    return std::move(m_bytes);
+  }
 
 private:
-  const std::vector<uint8_t>& m_bytes;
+  // The header text (12 bytes) and the first chunk's number and length (5 bytes each in
+  // their shortest form) lie in the first 22; a longer form is read on to its end.
+  static constexpr uint64_t kFirstFetch = 22;
+
+  // Whether the last fetch met the end of the file: nothing more can be had then.
+  bool Ended() const { return m_bytes.size() < m_asked; }
+  // Whether `count` bytes follow the position, fetching on until they do or the file ends.
+  bool Available(size_t count) {
+    while (count > m_bytes.size() - m_position) {
+      if (Ended()) return false;
+      FetchTo(m_asked * 2);
+    }
+    return true;
+  }
+  // Extends the bytes held to the file's first `count`, fewer when it is shorter.
+  void FetchTo(uint64_t count) {
+    const size_t held = m_bytes.size();
+    m_bytes.resize(size_t(std::min(count, m_file.Size())));
+    const size_t fetched = m_file.ReadAt(held, m_bytes.data() + held, m_bytes.size() - held);
+    m_bytes.resize(held + fetched);
+    m_asked = count;
+  }
+
+  TOrlithRegularFile m_file;
+  std::vector<uint8_t> m_bytes;
   size_t m_position = 0;
+  uint64_t m_asked = 0;  // How many bytes the last fetch was to reach.
 };
-
-constexpr uint64_t kWholeFile = ~uint64_t{0};
 
 // How much of a save file the header reader needs, judged from its first bytes: the
 // position where the header chunk ends (or where the reader will find the file damaged),
-// kWholeFile when the first chunk is another one, nothing when `start` ends before that
-// can be told. Raises EStreamReadError for a header longer than kSaveHeaderCap.
-std::optional<uint64_t> SaveHeaderEnd(const std::vector<uint8_t>& start) {
-  TStartReader reader(start);
+// the file's size when the first chunk is another one or the file ends before that can
+// be told. Raises EStreamReadError for a header longer than kSaveHeaderCap.
+uint64_t SaveHeaderEnd(TSaveStartReader& reader) {
   uint32_t textLength = 0;
-  if (!reader.Ber(textLength)) return std::nullopt;
+  if (!reader.Ber(textLength)) return reader.FileSize();
   const std::string_view text = TRuxgSaveData::kFileHeader;
   // Not the header text: the reader fails right there.
   if (textLength != text.size()) return reader.Position();
-  if (!reader.Skip(text.size())) return std::nullopt;
+  if (!reader.Skip(text.size())) return reader.FileSize();
   uint32_t chunk = 0, length = 0;
-  if (!reader.Ber(chunk)) return std::nullopt;
-  if (chunk != uint32_t(TRuxgSaveData::kFirstChunk)) return kWholeFile;
-  if (!reader.Ber(length)) return std::nullopt;
+  if (!reader.Ber(chunk)) return reader.FileSize();
+  if (chunk != uint32_t(TRuxgSaveData::kFirstChunk)) return reader.FileSize();
+  if (!reader.Ber(length)) return reader.FileSize();
   if (int32_t(length) < 0) return reader.Position();
   if (length > kSaveHeaderCap) throw EStreamReadError();
   return reader.Position() + uint64_t(length);
@@ -208,19 +245,9 @@
 }
 
 std::vector<uint8_t> ReadSaveFileHeader(const std::string& path) {
-  // The header text (12 bytes) and the first chunk's number and length (5 bytes each in
-  // their shortest form) lie in the first 22; a longer form is read on to its end.
-  uint64_t wanted = 22;
-  for (;;) {
-    std::vector<uint8_t> start = ReadRegularFileStart(path, OrlithFileCap::kDataFile, wanted);
-    const std::optional<uint64_t> end = SaveHeaderEnd(start);
-    if (end == kWholeFile) return ReadRegularFile(path, OrlithFileCap::kDataFile);
-    // Shorter than asked for: that is the whole file, and the record reader judges it.
-    if (start.size() < wanted) return start;
-    if (end && *end <= start.size()) {
-      start.resize(size_t(*end));
-      return start;
-    }
-    wanted = end ? *end : wanted * 2;
-  }
-}
+  // One opening for the whole read: a save that replaces the slot meanwhile cannot make
+  // the bytes returned come from another file than the one judged.
+  TSaveStartReader reader(path);
+  const uint64_t end = SaveHeaderEnd(reader);
+  return reader.TakeUpTo(end);
+}
